Build checks that the map's name reaches the compile tools whole, but not the data folder's. A mod folder whose name has letters outside the system's ANSI code page is accepted, and the programs then get a different name. A long list of included bots is accepted too, although the game reads just the first 1023 characters of its command line and drops the rest silently.

In both cases Build should refuse with a message that says what the programs would get and how to put it right, before the window changes. A data folder should not hold up a build in which no stage and no game runs.

The Build button already refuses a choice that cannot work. It asks for a map when none is selected, and RefuseMapName stops a map whose name would arrive altered at the compile tools. After that the handler goes straight to the switch pages, and then to the captions. Two other things that end up on a command line get no check there: the data folder and the list of included bots.

The data folder fails in the same way as a map name. The compile tools and the game take their command lines through the ANSI code page, and a character which that page lacks becomes a question mark. The maps folder is derived from the game's location and the data folder, so a stage's map path probably leads through that folder, and a mod's folder is also named to the game. A changed name therefore points both of them at a folder that does not exist.

Take a mod folder called "мод" under code page 1252, with a map called "arena". Today RefuseMapName finds nothing wrong with "arena", and no later check looks at the folder, so the captions change and the build begins. With the new check, ThroughAnsi returns "???" for the folder, the user reads a message that shows both spellings, and the handler returns. For "baseq3" ThroughAnsi returns nothing, because the text arrives whole, and the build goes on as it does now.

The bots fail differently. The engine reads at most 1023 characters after the program, which kEngineLineLimit records, and cuts off the rest unseen. Each included bot makes the line longer, so a long list can pass the limit. The user then waits for the whole build and finds bots missing from the match, with nothing to explain it. The launch rules already offer EngineLineLength to measure the line and BotsTheGameReads to count the bots that survive, so the button only has to ask them.

The limit is inclusive, so the comparison has to let an exact fit through. A line of 1023 characters passes, because length <= kEngineLineLimit holds, while one of 1024 is refused. Today both are accepted alike. The message gives the line's length, the number of bots chosen and the number the game would get, which tells the user roughly how many to move out.

I considered shortening the list quietly, or building the map and leaving the game out. Either would replace the user's choice with another one, and the handler's existing habit is to explain and stop. Asking whether to go on anyway is no better, since going on can only give a match without some of the bots. A refusal with a clear remedy fits the code that is already there.

Composing the commands might look like a natural place for these checks, but that happens inside BuildMap, after the captions have changed. A refusal there would leave the window looking as if a build had started. BuildMap is also called directly by the simulator and the benchmark, which do not go through the button, and I don't want a message box to appear in those runs. Both checks therefore belong in the click handler, ahead of the first caption.

The folder check must not be stricter than the build itself. If every stage is set to None and the game is not to run, no command line carries the folder, so its name does no harm. RefuseDataFolder therefore looks at the mode buttons first and returns false when neither a stage nor the game runs. A stage page with no mode selected keeps its earlier command, so I count it as running: the test is that kModeNone is not selected, rather than that Normal or Custom is.

RefuseLongGameLine has its own early exit, for when the game does not run or bots are not included. The remedy it offers is to move bots out, which would make no sense without a bot list on the line. It measures the line that LaunchCommand gives for the current launch page, game path, map name and data folder. That is probably the same line ComposeLaunchCommand stores later, and it is worth confirming that both use the same inputs.

RefuseMapName now takes the name as a parameter instead of reading g.MapName itself. The class declares it in that form, and it matches RefuseDataFolder, so the handler shows which value each check is about. The wording for a map name stays as it is, and the handler still passes g.MapName, so a map is refused in exactly the same cases.

Order matters when several things are wrong at once. The map name keeps its place at the front, the data folder follows it, and the bot list comes after the loop over the switch pages. A user who meets one of the existing refusals today still meets it first, unless the data folder is also unusable, in which case the folder message comes ahead of the one about other switches. I accept that, because the folder concerns every stage and the switches only one.

Tests should press Build with a Cyrillic data folder under code page 1252 and check that one message appears and that the captions keep their text. The same folder with all stages on None and the game off should give no message, and turning on just the game should bring it back. For the bots, a line of exactly 1023 characters should build and one of 1024 should be refused, with the counts in the message matching BotsTheGameReads. An overlong list with the game switched off should build as before. It also has to be checked how EngineLineLength counts an accented letter, which takes more than one byte in UTF-8.

@@ -1,4 +1,8 @@
-// Build, Exit and Cancel, and the hand-over from the composed commands to one runner.
+// Build, Exit and Cancel, the refusals of what a command line cannot carry, and the hand-over
+// from the composed commands to one runner.
+#include <algorithm>
+
+#include "launch/launch_command.h"
 #include "options/stage_command.h"
 #include "shared/decimal.h"
 #include "window/frm_main.h"
@@ -17,7 +21,8 @@
         platform.MsgBox("Please select a map to compile", MsgBoxButtons::OK, "Zarnith");
         return;
     }
-    if (RefuseMapName()) return;
+    if (RefuseMapName(g.MapName)) return;
+    if (RefuseDataFolder(g.DataFolder, ReadLaunchPage().runGame)) return;
     for (const StagePage& page : stages_) {
         const StagePageValue value = ReadStagePage(page);
         // Switches left on a page in another mode are not checked and cannot hold up the build.
@@ -44,6 +49,7 @@
             return;
         }
     }
+    if (RefuseLongGameLine()) return;
     // A stage that is switched off gets a caption like "Vis N/A", the others one like "Vis ?".
     for (const StagePage& page : stages_)
         page.timeLabel->SetCaption(page.row->name +
@@ -51,6 +57,28 @@
     // The two heights differ by 225 twips, which is 15 pixels at 96 dpi.
     window.SetHeightTwips(optBatch(kNoBatch).Value() ? 5475 : 5250);
     BuildMap();
+}
+
+// The game reads only the start of its command line and says nothing of the rest, so the last
+// bots of a long Include list would be missing from the match.
+bool frmMain::RefuseLongGameLine() {
+    const LaunchValue launch = ReadLaunchPage();
+    // Without bots there is no list on the line that the user could shorten.
+    if (!launch.runGame || !launch.includeBots) return false;
+    const std::string command = LaunchCommand(launch, g.Quake3Exe, g.MapName, g.DataFolder);
+    const std::size_t length = EngineLineLength(command, g.Quake3Exe);
+    if (length <= kEngineLineLimit) return false;
+    const std::size_t received =
+        BotsTheGameReads(launch, g.Quake3Exe, g.MapName, g.DataFolder);
+    platform.MsgBox("The game reads only the first " + std::to_string(kEngineLineLimit) +
+                        " characters of its command line after the program, and this line has " +
+                        std::to_string(length) + "; of the " +
+                        std::to_string(launch.botsIn.size()) +
+                        " bots to include it would get " + std::to_string(received) +
+                        ".\r\nMove some bots out of the game on the Launch Options page, then "
+                        "build again.",
+                    MsgBoxButtons::OK, "Zarnith");
+    return true;
 }
 
 // The compile tools and the game take their command lines through the ANSI code page.
@@ -65,15 +93,37 @@
     return received;
 }
 
-bool frmMain::RefuseMapName() {
-    const std::optional<std::string> received = ThroughAnsi(g.MapName);
+bool frmMain::RefuseMapName(const std::string& mapName) {
+    const std::optional<std::string> received = ThroughAnsi(mapName);
     if (!received) return false;
-    platform.MsgBox("The map \"" + g.MapName +
+    platform.MsgBox("The map \"" + mapName +
                         "\" cannot be built: its name has letters that the compile tools cannot "
                         "receive, since they take their command line in the system's ANSI code "
                         "page; they would get \"" +
                         *received +
                         "\".\r\nRename the map with letters of that code page, then build again.",
+                    MsgBoxButtons::OK, "Zarnith");
+    return true;
+}
+
+// The stages meet the data folder in the map's path, the game as the name of its mod.
+bool frmMain::RefuseDataFolder(const std::string& dataFolder, bool gameRuns) {
+    // A page with no mode selected keeps the command it had, so only None counts as off.
+    const bool stageRuns =
+        std::any_of(stages_.begin(), stages_.end(), [](const StagePage& page) {
+            return !(*page.modes)(kModeNone).Value();
+        });
+    // Where nothing runs, no command line carries the folder.
+    if (!stageRuns && !gameRuns) return false;
+    const std::optional<std::string> received = ThroughAnsi(dataFolder);
+    if (!received) return false;
+    platform.MsgBox("The data folder \"" + dataFolder +
+                        "\" cannot be used: its name has letters that the compile tools and the "
+                        "game cannot receive, since they take their command line in the system's "
+                        "ANSI code page; they would get \"" +
+                        *received +
+                        "\".\r\nRename the folder with letters of that code page or choose "
+                        "another one, then build again.",
                     MsgBoxButtons::OK, "Zarnith");
     return true;
 }
